Damage numbers and payout pop-ups overlap in an order nobody chose. All of their pools put labels straight into the feedback area, so a label made later in play is drawn above whatever was made earlier. During fast tapping, a fresh damage number can cover the coins or grols just paid, which are shown only once per kill.

Make the stacking fixed: turret damage numbers lowest, then tap damage numbers, then coin pop-ups, then grol pop-ups, however many are flying. They should all stay above the boss banner, and turret shots should stay above the turrets.

The cause is in `AddPool`. It gives the pool component an object of its own, named after the pool and filling its parent, but then sets `parentItems` to `&area`. Each pool that is handed the feedback area therefore mixes its labels with those of the other pools, as direct children of one transform. The pool's own object stays empty and has no influence on where its labels are drawn.

Among siblings, the engine draws later ones above earlier ones, and a newly parented object goes to the end of its parent's children. A pool makes its initial items when it is created, and it makes one more whenever it is asked for an item while none is free. The drawing order of two labels of different kinds therefore depends on when each was cloned, which is an accident of how busy the fight has been.

The initial quantities show this well. The tap numbers start with 8 items, the coin pop-ups with 2 and the grol pop-ups with 1. If eight tap numbers are in flight and a ninth tap lands, the pool clones a ninth number. Under the present lines that clone goes to the end of the area, behind all the initial items in the list, so it is drawn above both initial coin pop-ups. The first eight numbers, which probably come before the coins because their pool is built first, are drawn below them.

That matters most at the moment of a kill. The player is tapping the enemy, so numbers rise around it, and the payout starts from the same enemy. A damage number is one of many and is soon replaced by the next, whereas a payout amount appears once. If one of the two has to be covered, it should be the number.

The smallest remedy is to use the object the pool already has. If `parentItems` points at the pool's own transform, every item of that pool is drawn at that object's place among its siblings, whether it was made at the start or in the middle of a fight. In the example, the ninth tap number goes under the `Damage Numbers` object. The `Coin Popups` object is a later sibling, so every coin pop-up is drawn above all nine numbers.

Positions survive this. A flying label is placed in canvas units from its parent's lower-left corner, and the pool's object is placed with `Fill()`, so it has the same rectangle as the area. A point computed for the area means the same point inside the pool's object. The components keep their `area` handle, so the conversion from screen points does not change either.

I considered moving each label to the end of its siblings when it is launched. That would have to happen in the components that launch the labels, and it would only replace one accident with another, because the newest label would win and a tap just after the kill would again cover the payout. A second canvas with a higher `sortingOrder` would separate the payouts, but it is a heavy tool for ordering siblings in one layer.

Once the pool objects decide the order, the order in which they are created matters, and one of them is in the wrong place. `Turret Damage Numbers` is added inside `AddTurretsOnField`, which runs before `AddBossBanner`. Today that is harmless, because the labels are cloned after the whole layer is built and so land above the banner. With the items under the pool's object, the turrets' numbers would slip below the banner while the other labels stayed above it.

So I want the four pools of labels that fly over the whole area to be created together, after the banner. A small function, `AddLabelPools`, adds them in the wanted order and returns them in a struct of references. `BuildFeedback` then gives each pool to the component that uses it. I use one statement per pool, so the order of the statements is plainly the drawing order, and the next person who adds a kind of label has an obvious place to put it.

The turret component then receives its `numberPool` a little later than its other fields, after `AddTurretsOnField` has returned. That is safe during a scene build, because a component is awakened only after the builder has filled its authored fields. I prefer this to adding the turret component after the banner, because the components would then be enabled in a different order, and nothing here calls for that. The ring also has to be created before the banner if the banner is to stay above the turrets.

The shots are the exception to the new rule. Their pool's object is created inside the ring during this build, while the turrets are cloned into the ring later, when `Init` receives their records. If the shots sat under the pool's object, they would be drawn below every turret. Today they go directly into the ring, and since that pool starts with 0 items, each shot is cloned only when one is first needed, after the turrets exist. I keep that by pointing `parentItems` of the shot pool back at the ring, with a comment that gives the reason.

The names, templates and initial quantities of the pools stay as they are: 1 turret number, 8 tap numbers, 2 coin pop-ups and 1 grol pop-up. Within one kind, a label cloned later is still placed after the earlier ones, as it is now. What a caller can notice, apart from the picture, is the hierarchy: a number or pop-up is now a grandchild of the feedback layer and no longer a direct child. Code that searches below the layer still finds it, but any test that walks only the direct children still has to be checked.

Several comments have to follow the code. The opening comment says each pool is given a parent for its items, which no longer describes the usual case, and it is the right place to state that sibling order is drawing order. The comment on the damage template names `AddTurretsOnField` as the function that passes the turrets' name and colour, and that becomes `AddLabelPools`. The reasons for separate pools, namely the colour of the numbers and the icon in the payout template, move to where the pools are now declared.

A test should take more tap numbers than the initial 8, for example nine, together with one coin pop-up, and check that the parent of every number has a lower sibling index than the parent of the pop-up. It should also check that all four pool objects come after the boss banner, and that the turret numbers' object comes before the tap numbers'. A last case should hand over some turrets, let a tick land, and check that each shot is a child of the ring and comes after the turrets.

@@ -2,8 +2,10 @@
  * Builds the layer of battle feedback over the HUD and connects it to the field, the level and the
  * HUD's own widgets. BuildFeedback creates one full-size area with an inactive holder for
  * templates, and the helpers then add the visuals and the components that drive them. Damage
- * numbers, payouts and turret shots go through pools, each given one template from that holder and
- * a parent for its items. The components that use the banner and the flash sit on the area's
+ * numbers, payouts and turret shots go through pools, each given one template from that holder.
+ * Later siblings are drawn above earlier ones, so the order in which the parts are added decides
+ * which covers which; the numbers and pop-ups of one kind share their pool's object and so keep its
+ * place in that order. The components that use the banner and the flash sit on the area's
  * object, so those two can be inactive while their components stay on an active one. The field and
  * the HUD must exist before any of this runs.
  */
@@ -63,8 +65,8 @@
     return flying;
 }
 
-// The defaults serve the tap numbers; AddTurretsOnField passes its own name and colour to tell
-// turret damage apart.
+// The defaults serve the tap numbers; for the turrets' numbers AddLabelPools passes another name and
+// colour, to tell turret damage apart.
 GameUI::FlyingLabel& AddDamageTemplate(Transform& templates, const std::string& name = "Damage Number",
                                        Color color = DamageText) {
     GameObject& object = UiObject(name, templates, Flying({360, 70}));
@@ -89,15 +91,43 @@
     return AddFlyingLabel(object, label);
 }
 
-// The pool component gets an object of its own, but its items are parented directly to the given
-// area, so positions are measured there. The template is referred to and must stay alive as long
-// as the pool does.
-PoolContainer& AddPool(Transform& area, const std::string& name, GameUI::FlyingLabel& pooled, int initial) {
-    auto& pool = UiObject(name, area, Fill()).AddComponent<PoolContainer>();
+// The pool component gets an object of its own that fills the parent, and its items go under that
+// object. They all keep its place in the drawing order, however late the pool makes them, and as
+// both rectangles are the same, a position measured in the parent holds for the items too. The
+// template is referred to and must stay alive as long as the pool does.
+PoolContainer& AddPool(Transform& parent, const std::string& name, GameUI::FlyingLabel& pooled, int initial) {
+    GameObject& sheet = UiObject(name, parent, Fill());
+    auto& pool = sheet.AddComponent<PoolContainer>();
     pool.fields.templatePoolObject = &pooled;
-    pool.fields.parentItems = &area;
+    pool.fields.parentItems = &sheet.GetTransform();
     pool.fields.initialQuantityItems = initial;
     return pool;
+}
+
+// The pools of the labels that fly over the whole area. Each kind needs its own, because a pool has
+// a single template: the two kinds of damage numbers differ in colour, and the payouts in the icon
+// that is built into the template.
+struct LabelPools {
+    PoolContainer& turretNumbers;
+    PoolContainer& tapNumbers;
+    PoolContainer& coins;
+    PoolContainer& grols;
+};
+
+// Adds the pools in drawing order, each above the ones before it. A payout is shown once a kill, so
+// it lies above the damage numbers, which keep coming with the taps and ticks.
+LabelPools AddLabelPools(Transform& area, Transform& templates) {
+    PoolContainer& turretNumbers =
+        AddPool(area, "Turret Damage Numbers",
+                AddDamageTemplate(templates, "Turret Damage Number", TurretDamageText), 1);
+    PoolContainer& tapNumbers = AddPool(area, "Damage Numbers", AddDamageTemplate(templates), 8);
+    PoolContainer& coins =
+        AddPool(area, "Coin Popups",
+                AddPayoutTemplate(templates, "Coin Popup", "Sprites/Coin.svg", CoinText), 2);
+    PoolContainer& grols =
+        AddPool(area, "Grol Popups",
+                AddPayoutTemplate(templates, "Grol Popup", "Sprites/Grol.svg", GrolText), 1);
+    return {turretNumbers, tapNumbers, coins, grols};
 }
 
 void AddBossBanner(Transform& area, const FeedbackSources& sources) {
@@ -193,12 +223,13 @@
     f.enemyHealth = &sources.field.health;
     f.turretTemplate = &look;
     f.ring = ring.GetRectTransform();
-    // Shots are parented to the ring, so their positions count from the enemy's centre, while the
-    // damage numbers below go under the whole area. The shot pool starts with an initial quantity
-    // of 0.
-    f.shotPool = &AddPool(ring.GetTransform(), "Turret Shots", AddShotTemplate(templates), 0);
-    f.numberPool = &AddPool(area, "Turret Damage Numbers",
-                            AddDamageTemplate(templates, "Turret Damage Number", TurretDamageText), 1);
+    // Shots go straight into the ring, so their positions count from the enemy's centre. The turrets
+    // are cloned into the ring later than the pool's own object, so shots under that object would be
+    // drawn below them. The shot pool starts with an initial quantity of 0.
+    PoolContainer& shots = AddPool(ring.GetTransform(), "Turret Shots", AddShotTemplate(templates), 0);
+    shots.fields.parentItems = &ring.GetTransform();
+    f.shotPool = &shots;
+    // The pool of the numbers is left to BuildFeedback, which adds it above the boss banner.
     f.area = area.GetGameObject().GetRectTransform();
     f.ceiling = sources.hud.buttonRow;
     return component;
@@ -221,26 +252,22 @@
     GameUI::TurretsOnField& turrets = AddTurretsOnField(area, templates.GetTransform(), sources);
     AddBossBanner(area, sources);
     AddBossBarLook(sources);
+    // Added after the turrets and the banner, so that the numbers and pop-ups are drawn above both.
+    const LabelPools pools = AddLabelPools(area, templates.GetTransform());
+    turrets.fields.numberPool = &pools.turretNumbers;
 
     auto& numbers = layer.AddComponent<GameUI::DamageNumbers>();
     numbers.fields.tapOnField = &sources.field.tapOnField;
     numbers.fields.tapDamageDealer = &sources.field.tapDamageDealer;
     numbers.fields.enemyHealth = &sources.field.health;
-    // Kept apart from the turrets' numbers because a pool has a single template, and the two kinds
-    // differ in colour.
-    numbers.fields.pool = &AddPool(area, "Damage Numbers", AddDamageTemplate(templates.GetTransform()), 8);
+    numbers.fields.pool = &pools.tapNumbers;
     numbers.fields.area = layer.GetRectTransform();
     numbers.fields.ceiling = sources.hud.buttonRow;
 
-    // Coins and grols need a pool each, since the icon is built into the template.
     auto& popups = layer.AddComponent<GameUI::RewardPopups>();
     popups.fields.levelInformation = &sources.levelInformation;
-    popups.fields.coinPool =
-        &AddPool(area, "Coin Popups",
-                 AddPayoutTemplate(templates.GetTransform(), "Coin Popup", "Sprites/Coin.svg", CoinText), 2);
-    popups.fields.grolPool =
-        &AddPool(area, "Grol Popups",
-                 AddPayoutTemplate(templates.GetTransform(), "Grol Popup", "Sprites/Grol.svg", GrolText), 1);
+    popups.fields.coinPool = &pools.coins;
+    popups.fields.grolPool = &pools.grols;
     popups.fields.area = layer.GetRectTransform();
     popups.fields.ceiling = sources.hud.buttonRow;
     // The targets are icons in the HUD, outside this layer, so they must have been built already.
